The trace reading tests check field ranges and missing image sums only through FromJson, though RecordFromLine promises the same rules, and they try just one half of the image sums. Cover both readers and either missing half, so a disagreement does not go unnoticed.

RecordFromLine is declared as reading a trace line by the same rules as FromJson, but without building a JSON object where the line is as the station writes it. That probably means its own code for numbers and missing fields, so it can drift from FromJson. The loop over the field cases calls only FromJson, and so does the check on records without the sums. In addition, the half record always lacks image_acc32, so a reader that decides by image_crc alone and ignores a lone image_acc32 would pass.

I want both readers to face the same inputs where the expectations already stand, instead of a separate table for RecordFromLine that could fall out of step. JsonText is the right source for the line, because it is how every JSON writer makes its text. For a readable case I also compare ToJson of the scanned record with the input, since a true return alone would not show that the value arrived intact. For the record without sums, comparing ToJson of both results is enough: FromJson's result is already checked for zero sums and no projectSum, and the comparison covers the other written fields too.

Take slot = 1.5. Today FromJson must refuse it, but a line reader that stopped at the decimal point and returned slot 1 would go unnoticed. With the new check RecordFromLine must return false for that text as well. Likewise, a record that has image_acc32 but no image_crc is not tried at all today. Afterwards both readers must refuse it, just as they must refuse the opposite half.

These expectations rest on the declared contract of RecordFromLine, so no reader should need to change. If one of them fails, that is a real disagreement between the readers. The scanned record in the field loop is fresh for each case, so a value left from an earlier case cannot hide a field that was not read. The failure messages must still name the field and value, or the missing half.

@@ -63,8 +63,12 @@
         json[c.field] = c.value;
         TraceRecord read;
         EXPECT_EQ(FromJson(json, read), c.readable) << c.field << " = " << c.value.dump();
+        // The fast line reader goes by the same rules as the full parser.
+        TraceRecord scanned;
+        EXPECT_EQ(RecordFromLine(JsonText(json), scanned), c.readable) << c.field << " = " << c.value.dump();
         if (c.readable) {
             EXPECT_EQ(ToJson(read), json) << c.field << " = " << c.value.dump();
+            EXPECT_EQ(ToJson(scanned), json) << c.field << " = " << c.value.dump();
         }
     }
 }
@@ -82,10 +86,17 @@
     EXPECT_EQ(read.imageCrc, 0);
     EXPECT_EQ(read.imageAcc32, 0u);
     EXPECT_FALSE(read.projectSum);
+    TraceRecord scanned;
+    ASSERT_TRUE(RecordFromLine(JsonText(json), scanned));
+    EXPECT_EQ(ToJson(scanned), ToJson(read));
 
-    Json half = ToJson(test::SomeTraceRecord());
-    half.erase("image_acc32");
-    EXPECT_FALSE(FromJson(half, read));
+    for (const char* missing : { "image_crc", "image_acc32" }) {
+        SCOPED_TRACE(missing);
+        Json half = ToJson(test::SomeTraceRecord());
+        half.erase(missing);
+        EXPECT_FALSE(FromJson(half, read));
+        EXPECT_FALSE(RecordFromLine(JsonText(half), scanned));
+    }
 }
 
 // A record of a sealed job names it: "sealed": true and the job signature,
